The clip test for branch lines is too generous for elbows. It treats an elbow as a filled shape, so a clip lying in the empty area between its segments counts as touched, and the line is painted for nothing. It should answer from what the line really draws. Clip tests on elbows, straight lines and arrowheads should also stop building outline paths, and a hit test far away from a line should not build them either. On a large map, most such answers are "no". Curves keep their exact path test, and hit results stay as they are.

TouchesRect first grows the clip by lineWidth + 10 on each side and accepts it when it contains one of the two drawn ends. It then compares the reach of the outline with the grown clip. Whatever passes that comparison goes to a loop over the three paths, which asks each one whether it intersects the box. The loop treats a curve, a straight line, an elbow and an arrowhead alike.

That is wrong for an elbow. Intersects answers true when the rectangle meets the enclosed area or crosses a line of the path, and Qt closes an open subpath implicitly when it works out the enclosed area. The elbow's path is left open on purpose, but for this test it still gains a closing edge from the end back to the start. The area between that edge and the segments then counts as part of the line. HitTest already avoids this trap: its comment says that a fill test would hit an elbow in the empty area between its segments.

Take an elbow of width 1 from (100,100) to (500,500) that turns at x 300, so its corners are (300,100) and (300,500). A clip of (230,150)-(250,170) grows by 11 to (219,139)-(261,181). It contains neither end, but it lies inside the reach, so the paths are asked. The implied closing edge is the diagonal y = x, and the box lies in the triangle (100,100), (300,100), (300,300). The present answer is true, although the nearest segments run at y 100 and x 300.

With a test per segment the same clip gives false. The first segment has its bottom at 100, above 139. The second lies at x 300, to the right of 261. The third lies at y 500, below 181. Each is apart from the box, so nothing of the line can appear there. The painting code returns early when TouchesRect is false, so the visible effect is a paint call saved and no pixel lost.

The second weakness is cost. The outline paths are built on first request, and the loop requests them for every line whose reach meets the clip and whose drawn ends both lie outside it. A long diagonal line has a large reach and covers little of it, so many lines get a path only to be told that they are not touched. The placement already holds the points from which the paths are built, and for straight pieces those points are enough to decide the matter.

So I split the figures into convex pieces. An elbow is three segments, an arrowhead is a triangle, and a plain straight line is one segment. A line that is wide only at the end is a triangle. A line that is wide at the middle is a triangle from the start to the middle, followed by a four-cornered piece if the end is wide too, or by a second triangle if it is not. Together the pieces cover the polygon that BuildLinePath draws, since they share the cross edge at the middle.

For a convex piece and a rectangle, the separating axis test is exact. PieceMeets compares the bounding boxes first, which covers the rectangle's own two directions, and then checks the line through each edge of the piece. If the rectangle lies wholly beyond the piece's extent on one of these, the two are apart. If rounding makes a very short four-cornered piece slightly non-convex, the test can only err towards true, because any separation it finds also separates the piece's convex hull.

A diagonal line shows the gain. A plain line from (100,100) to (500,500) with the clip (380,150)-(400,170) is tested against (369,139)-(411,181). The reach meets that box, so today the paths are built. In the new test the edge gives 400 * (y - x) at each corner of the box, and the largest value, at (369,181), is -75200. Both ends of the line give 0, so the box lies on one side and the answer is false with no path built.

The products need 64 bits. Map coordinates go up to 1 << 28, so a difference can reach 1 << 29 and a product of two differences 1 << 58, far beyond int32_t but comfortable in int64_t. A zero-length edge gives 0 for every point and so never separates anything, which leaves the decision to the bounding box. That is right for a piece that has shrunk to a point. Contact along an edge counts as meeting, in line with the strict comparisons of the reach.

I keep the path test for a curve. Its band is bounded by two Beziers, and splitting those into pieces would replace an exact answer by an approximate one. Only PATH_LINE is needed there, because the arrowheads are decided from their own three points beforehand. The array of path indices then has no use left and goes away.

HitTest has a related cost: it asks for the line's path at once, however far away the point is. Comparing the point with the reach first avoids that, but the margin needs care. The outline is tested with a pen and mitred joins, and the mitre at the sharp start of a band sticks out well beyond its corner. I assume a mitre limit of no more than the usual 10, which still has to be checked in IsOutlineVisible, and I allow 11 pen widths. With the minimum pen of 4 that is 44 units.

An alternative would be to decide elbow hits from the segments as well. I leave that alone, because the stroked path has its own rules for caps, corners and points exactly on its edge, and hit results should not shift by a unit. The early refusal only skips points that the path tests would refuse anyway, given the mitre limit above. In the elbow example a click at (900,900) is refused at once, while one at (300,250) goes through the same tests as before.

Three smaller things follow. OutlineReach grows a rectangle point by point, and PieceMeets needs the same step, so both use one helper, Grow. BuildLinePath and TouchesRect now both know the straight figures, so a comment there warns that they have to change together. The comment about the slightly too large reach speaks of a path test, which is no longer what follows for a straight line, and it has to say so.

Tests should pin the elbow in both directions: the hollow clip above gives false, while a clip across each of the three segments gives true. For straight lines, one clip beside and one across each of the four width combinations would cover the split, and a clip that meets only an arrowhead would cover the heads. For HitTest, a point just inside the stroked outline must still hit and a distant one must not.

@@ -17,11 +17,60 @@
     return QPointF(p.x, p.y);
 }
 
-constexpr CBranchLine::PathIndex kPaths[] = {CBranchLine::PATH_LINE, CBranchLine::PATH_END_ARROW,
-                                             CBranchLine::PATH_START_ARROW};
-
 // The smallest pen the hit test uses, so that thin lines stay easy to hit.
 constexpr int32_t kHitPenWidth = 4;
+
+// How far beyond the outline's points its stroke can be hit, in pen widths. The mitre at a sharp tip
+// runs out far beyond the tip itself: by about ten pen widths at the usual mitre limit of 10.
+constexpr int32_t kMitreReach = 11;
+
+// Grows a rectangle whose right and bottom edges belong to it until it holds the point.
+void Grow(tw::Rect& r, tw::Point p)
+{
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+}
+
+// Whether two rectangles have no point in common, all their edges included: mere contact is not apart.
+bool Apart(const tw::Rect& a, const tw::Rect& b)
+{
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+// Whether a convex piece of an outline (a segment, or a polygon with its corners in order) meets the
+// rectangle, edges included. Two convex shapes are apart only if a line along an edge of one of them
+// separates them, so it is enough to try the rectangle's two directions and each edge of the piece.
+bool PieceMeets(std::initializer_list<tw::Point> piece, const tw::Rect& r)
+{
+    const tw::Point* corners = piece.begin();
+    tw::Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const tw::Point& p : piece)
+        Grow(box, p);
+    if (Apart(box, r))
+        return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const tw::Point a = corners[i];
+        const tw::Point b = corners[(i + 1) % piece.size()];
+        const int64_t dx = int64_t(b.x) - a.x;
+        const int64_t dy = int64_t(b.y) - a.y;
+        // Zero on the line through the edge, with opposite signs on its two sides. Products of map
+        // coordinates need the 64 bits.
+        const auto side = [a, dx, dy](int64_t x, int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+        int64_t pieceLow = 0;
+        int64_t pieceHigh = 0;
+        for (const tw::Point& p : piece) {
+            pieceLow = std::min(pieceLow, side(p.x, p.y));
+            pieceHigh = std::max(pieceHigh, side(p.x, p.y));
+        }
+        const auto [rectLow, rectHigh] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                                      side(r.left, r.bottom), side(r.right, r.bottom)});
+        if (rectHigh < pieceLow || rectLow > pieceHigh)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +155,7 @@
     case LINE_STRAIGHT: {
         // The width bytes choose the figure: neither gives a plain segment, only the end a wedge,
         // both a five-point band, and only the middle a kite that is pointed at both ends.
+        // TouchesRect tests the same figures piece by piece and has to change with them.
         if (!o.wideAtMiddle && !o.wideAtEnd) {
             path.AddLine(F(d[POINT_START]), F(d[POINT_END]));
         } else if (!o.wideAtMiddle) {
@@ -137,14 +187,9 @@
         for (const tw::Point& p : used) {
             // The first point starts the rectangle. Growing one from zero instead would draw the
             // map's origin into every reach.
-            if (!reach) {
+            if (!reach)
                 reach = tw::Rect{p.x, p.y, p.x, p.y};
-                continue;
-            }
-            reach->left = std::min(reach->left, p.x);
-            reach->top = std::min(reach->top, p.y);
-            reach->right = std::max(reach->right, p.x);
-            reach->bottom = std::max(reach->bottom, p.y);
+            Grow(*reach, p);
         }
     };
     switch (o.shape) {
@@ -157,7 +202,7 @@
     case LINE_STRAIGHT:
         // The edges at the middle are taken whatever the width bytes say. With both zero they lie
         // about a unit off the line, which can only make the reach slightly too large: TouchesRect
-        // then does a path test it could have skipped, but misses nothing.
+        // then looks at the pieces of a line it could have refused at once, but misses nothing.
         take({drawPoints[POINT_START], drawPoints[POINT_END], o.sideA[2], o.sideA[3], o.sideB[2], o.sideB[3]});
         break;
     default:
@@ -293,8 +338,8 @@
     outlineSource.wideAtEnd = taper[3] != 0;
     outlineSource.endArrow = endArrowShown;
     outlineSource.startArrow = startArrowShown;
-    // An elbow leaves the sides as they were, which does no harm because neither its outline nor
-    // its reach reads them.
+    // An elbow leaves the sides as they were, which does no harm because its outline, its reach and
+    // its clip test do not read them.
     std::copy(std::begin(sideA), std::end(sideA), outlineSource.sideA);
     std::copy(std::begin(sideB), std::end(sideB), outlineSource.sideB);
     ElbowPolyline(drawPoints, outlineSource.corners);
@@ -372,7 +417,12 @@
     if (!up || !up->expanded)
         return 0;
     const QPointF at = F(p);
-    const double pen = std::max<int32_t>(lineWidth, kHitPenWidth);
+    const int32_t pen = std::max<int32_t>(lineWidth, kHitPenWidth);
+    // A pointer is far from most lines of a map: those are refused without building an outline. The
+    // margin holds whatever the pen adds to the outline, mitred tips included.
+    const int32_t margin = kMitreReach * pen;
+    if (Apart(outlineSource.reach, {p.x - margin, p.y - margin, p.x + margin, p.y + margin}))
+        return 0;
     const tw::GraphicsPath& line = Outline(PATH_LINE);
     // The inside counts only for shapes with a band. A fill test treats an open path as closed, so
     // an elbow would be hit in the empty area between its segments.
@@ -390,20 +440,48 @@
         return false;
     tw::Rect r = clip;
     // The margin leaves room for the pen's width and a little more, since the tests below look at
-    // the bare outline.
+    // the bare figures.
     r.Inflate(lineWidth + 10, lineWidth + 10);
     for (int32_t i : {POINT_START, POINT_END})
         if (r.Contains(drawPoints[i]))
             return true;
-    // Most lines of a large map lie apart from the clip: they are told so without building an outline.
-    const tw::Rect& reach = outlineSource.reach;
-    // The comparisons are strict because the reach includes its right and bottom edges: a line
-    // that only touches the clip goes on to the exact test.
-    if (reach.right < r.left || reach.left > r.right || reach.bottom < r.top || reach.top > r.bottom)
-        return false;
-    const QRectF box(r.left, r.top, r.Width(), r.Height());
-    return std::any_of(std::begin(kPaths), std::end(kPaths), [this, &box](PathIndex which) {
-        const tw::GraphicsPath& path = Outline(which);
-        return !path.IsEmpty() && path.Intersects(box);
-    });
-}
+    // Most lines of a large map lie apart from the clip. A line whose reach only touches the clip goes
+    // on to the closer tests.
+    const OutlineSource& o = outlineSource;
+    if (Apart(o.reach, r))
+        return false;
+    if (o.endArrow && PieceMeets({EndArrow()[0], EndArrow()[1], EndArrow()[2]}, r))
+        return true;
+    if (o.startArrow && PieceMeets({StartArrow()[0], StartArrow()[1], StartArrow()[2]}, r))
+        return true;
+    // Figures with straight edges are tested by their convex pieces, straight from the placed points.
+    // Only a curve needs its path.
+    switch (o.shape) {
+    case LINE_CURVE: {
+        const tw::GraphicsPath& path = Outline(PATH_LINE);
+        return !path.IsEmpty() && path.Intersects(QRectF(r.left, r.top, r.Width(), r.Height()));
+    }
+    case LINE_ELBOW:
+        // Segment by segment: the path would count as closed, and a clip in the empty area between
+        // the segments would seem to meet the line.
+        for (int i = 0; i < 3; ++i)
+            if (PieceMeets({o.corners[i], o.corners[i + 1]}, r))
+                return true;
+        return false;
+    case LINE_STRAIGHT: {
+        const tw::Point start = drawPoints[POINT_START];
+        const tw::Point end = drawPoints[POINT_END];
+        if (!o.wideAtMiddle && !o.wideAtEnd)
+            return PieceMeets({start, end}, r);
+        if (!o.wideAtMiddle)
+            return PieceMeets({start, o.sideA[3], o.sideB[3]}, r);
+        // A figure that is wide at the middle need not be convex, so it is cut in two there.
+        if (PieceMeets({start, o.sideA[2], o.sideB[2]}, r))
+            return true;
+        return o.wideAtEnd ? PieceMeets({o.sideA[2], o.sideA[3], o.sideB[3], o.sideB[2]}, r)
+                           : PieceMeets({o.sideA[2], end, o.sideB[2]}, r);
+    }
+    default:
+        return false;
+    }
+}
